The configuration tests cannot tell "a malformed or empty value keeps what the settings already held" from "it falls back to the default". Nearly every setting in that test starts at its default, so a parser that reset values would still pass. The rules of the text format are also checked only through files on disk, several at a time. We want the reading and writing of configuration text pinned down directly: the exact output for non-default settings, each key's own effect, line endings, repeated keys and unusable lines. All existing behaviour stays as it is.

The weakness is easiest to see in the test for malformed lines. It sets `before.ServerHistory` to "kept", leaves every other member of `before` at its default, loads the file, and then expects `FixedUdpPort` to be 14898, `ArmColor` to be 0xFF0000, `ShoeColor` to be 0x800000, `ServerPort` to be "14901" and `BodyMesh` to be "body.x". Those five values are exactly the defaults that `ClientSettings` declares.

The contract of `ApplyConfigurationText` says that empty or malformed values keep the value `settings` already holds. With a default starting value, that rule and the rule "reset to the default" give the same answer. Only the `serveraddr` line distinguishes them today, because the history starts at something other than its default.

Take the line `fixedudpport=port` as an example. Under the present setup the port starts at 14898, and the test expects 14898. A parser that assigned the default on a failed conversion would also produce 14898 and pass. If the port starts at 15001 instead, the contract demands 15001, and such a parser would yield 14898 and fail.

The first step is therefore to give the five affected members of `before` values that are not defaults, and to expect those values after loading. The file text and the other expectations, such as `HeadMesh` being "first.x" and `HandColor` being 0x0000FF, do not need to change. This makes the existing checks stricter without removing any of them, since each member is still compared with one exact value.

That test still mixes many rules in one file, and it goes through the file system to exercise what is purely text handling. The header already offers the two functions that carry the format, `ApplyConfigurationText` and `ConfigurationText`, and both work on strings. Calling them directly lets each rule have a small test of its own, so that a failure points at a rule and not at a long file full of different cases.

I considered splitting the fixture test into several fixture tests that each write a file. That would create a temporary directory and a `QSettings` object for every rule, although neither matters to the text format. I keep the fixture tests, because they show that loading from disk follows the same rules, and I put the new ones in a suite without a fixture. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For writing, the most useful check is the complete text for `Unusual()`. With defaults, both booleans are written as "false" and the history is empty, so the default output says nothing about a true boolean or a quoted history. For `Unusual()` the text must hold `fixedport=true`, `fixedudpport=15000` and `armcolor=0x0000FF`, the last of which also pins the leading zeros. `ServerPort` is kept as typed, so it appears as `0x3A35`.

The nickname, account name and password must not influence that text. Searching for key names would only catch the spellings I think of. It is stronger to reset those three members to their defaults and require that both settings produce the same text. The same helper gives the expected result when that text is applied to default settings, because everything else has to come back. Applying the text to settings that already hold the unusual values must leave them entirely unchanged, including the per-user ones.

For reading, a table pairs one line with the single change it should make. Comparing the whole `ClientSettings` with its `operator==` matters here: if `headx` also wrote `BodyMesh`, a check of `HeadMesh` alone would miss it. Every one of the 11 keys gets a row, and a scoped trace names the line that fails. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond a small struct.

Line endings and repeated keys get a test each. LF, CR, CR LF and a blank line between entries should all give the same settings. For repeated keys, the interesting case is a first line that is unusable. With `ARMCOLOR=red` followed by `armcolor=0x00FF00`, the header says that the first matching line wins and that a malformed value keeps the old one, so `ArmColor` has to stay at 0xFF0000 and must not become 0x00FF00.

Booleans need care, because they follow a different rule from the other settings: a missing one reads as false. In the test for unusable lines I start from `Unusual()` so that the other values differ from their defaults, but I set both booleans to false first. Otherwise a line such as `unknown=1` would be expected to leave them true, which contradicts the existing test for missing booleans. I do not assert anything about a boolean with a malformed value, because the contract and that test do not settle it clearly.

The test for missing booleans also covers only the case where both are absent. I extend it with a file that holds only `fixedport=true`, while both booleans start as true. `FixedPort` should then be true and `NoUdp` false, which shows that each is read on its own. A body mesh set beforehand to "kept.x" should survive the same load, so the difference between a missing boolean and a missing string stands in one place.

Two links between the file and the text functions are worth one line each. After saving the unusual settings, the file should equal `ConfigurationText(saved)`. After saving over a longer old file, the content should equal the text of the default settings in full. The existing checks there look only for the word "password" and for the beginning of the file, so leftover bytes at the end could slip through unless they happened to contain that word.

No production code has to change, and every expectation comes from the header comments or from checks that already exist. The new code names `std::string_view` itself, so its header should be included directly. I still have to build the suite and run it. If one of the new expectations fails, I would first compare the parser with its documented contract before I touch the expectation.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "client/config/des_cipher.h"
 
@@ -86,6 +87,27 @@
   return s;
 }
 
+// `settings` with the values that never appear in the configuration text at their defaults.
+ClientSettings WithoutUserValues(ClientSettings settings) {
+  const ClientSettings defaults = ClientSettings();
+  settings.Nickname = defaults.Nickname;
+  settings.AccountName = defaults.AccountName;
+  settings.AccountPassword = defaults.AccountPassword;
+  return settings;
+}
+
+// What `settings` become when a configuration text is applied to them.
+ClientSettings Apply(std::string_view text, ClientSettings settings = ClientSettings()) {
+  ApplyConfigurationText(text, settings);
+  return settings;
+}
+
+// One line of a configuration text and the change it makes.
+struct LineCase {
+  std::string_view line;
+  void (*change)(ClientSettings&);
+};
+
 TEST_F(ConfigurationTest, SaveThenLoadRestoresEverySetting) {
   const ClientSettings saved = Unusual();
   ASSERT_TRUE(SaveConfiguration(dir_, store_.get(), saved));
@@ -95,6 +117,7 @@
   loaded.ServerAddress = saved.ServerAddress;
   ASSERT_TRUE(LoadConfiguration(dir_, store_.get(), loaded));
   EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(ReadFile(), ConfigurationText(saved));
 }
 
 TEST_F(ConfigurationTest, FileHoldsElevenLinesAndNoAccount) {
@@ -133,6 +156,78 @@
   EXPECT_EQ(loaded.BodyMesh, "a.x");  // The last line needs no line end.
 }
 
+TEST(ConfigurationTextTest, WritesSettingsThatAreNotTheDefaults) {
+  EXPECT_EQ(ConfigurationText(Unusual()),
+            "serveraddr=\"my host\",10.0.0.7\r\nserverport=0x3A35\r\nfixedport=true\r\n"
+            "fixedudpport=15000\r\nnoudp=true\r\nbodyx=robot.x\r\nheadx=dome.x\r\n"
+            "bodytex=steel.bmp\r\narmcolor=0x0000FF\r\nshoecolor=0x123456\r\n"
+            "handcolor=0xABCDEF\r\n");
+  // The nickname and the account make no difference to the text.
+  EXPECT_EQ(ConfigurationText(Unusual()), ConfigurationText(WithoutUserValues(Unusual())));
+}
+
+TEST(ConfigurationTextTest, ReadingTheWrittenTextRestoresWhatItHolds) {
+  const std::string text = ConfigurationText(Unusual());
+  EXPECT_EQ(Apply(text), WithoutUserValues(Unusual()));
+  // The nickname and the account already in the settings stay.
+  EXPECT_EQ(Apply(text, Unusual()), Unusual());
+}
+
+TEST(ConfigurationTextTest, EachKeyChangesOnlyItsOwnSetting) {
+  const LineCase cases[] = {
+      {"serveraddr=10.0.0.7", [](ClientSettings& s) { s.ServerHistory = "10.0.0.7"; }},
+      {"serverport=1234", [](ClientSettings& s) { s.ServerPort = "1234"; }},
+      {"fixedport=true", [](ClientSettings& s) { s.FixedPort = true; }},
+      {"fixedudpport=15000", [](ClientSettings& s) { s.FixedUdpPort = 15000; }},
+      {"noudp=true", [](ClientSettings& s) { s.NoUdp = true; }},
+      {"bodyx=a.x", [](ClientSettings& s) { s.BodyMesh = "a.x"; }},
+      {"headx=b.x", [](ClientSettings& s) { s.HeadMesh = "b.x"; }},
+      {"bodytex=c.bmp", [](ClientSettings& s) { s.BodyTex = "c.bmp"; }},
+      {"armcolor=0x00FF00", [](ClientSettings& s) { s.ArmColor = 0x00FF00; }},
+      {"shoecolor=0x00AA00", [](ClientSettings& s) { s.ShoeColor = 0x00AA00; }},
+      {"handcolor=0x0000BB", [](ClientSettings& s) { s.HandColor = 0x0000BB; }},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ClientSettings expected;
+    c.change(expected);
+    EXPECT_EQ(Apply(c.line), expected);
+  }
+}
+
+TEST(ConfigurationTextTest, AnyLineEndingSeparatesLines) {
+  ClientSettings expected;
+  expected.ServerPort = "1234";
+  expected.HeadMesh = "b.x";
+  for (const char* ending : {"\n", "\r", "\r\n", "\r\n\r\n"}) {
+    const std::string text = std::string("serverport=1234") + ending + "headx=b.x" + ending;
+    EXPECT_EQ(Apply(text), expected) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(ConfigurationTextTest, LaterLinesOfAKeyDoNotCount) {
+  EXPECT_EQ(Apply("serverport=1\r\nSERVERPORT=2\r\n").ServerPort, "1");
+  // Not even when the first line holds no usable value.
+  EXPECT_EQ(Apply("ARMCOLOR=red\r\narmcolor=0x00FF00\r\n").ArmColor, 0xFF0000u);
+}
+
+TEST(ConfigurationTextTest, UnusableLinesKeepValuesThatAreNotTheDefaults) {
+  // A missing boolean reads as false, so both are false from the start.
+  ClientSettings before = Unusual();
+  before.FixedPort = false;
+  before.NoUdp = false;
+  const std::string_view lines[] = {
+      "serveraddr=",   "serverport=",       "bodyx=",         "headx=",         "bodytex=",
+      "fixedudpport=", "fixedudpport=port", "armcolor=",      "armcolor=red",   "shoecolor=",
+      "shoecolor=red", "handcolor=",        "handcolor=red",  "serverport =99", "bodyx",
+      "unknown=1",     "=99",
+  };
+  for (const std::string_view line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Apply(line, before), before);
+  }
+}
+
 TEST_F(ConfigurationTest, MalformedLinesAreIgnoredAndKeepTheValueBefore) {
   WriteFile(
       "fixedudpport=port\r\n"  // not a number
@@ -147,15 +242,21 @@
       "unknown=1\r\n"
       "handcolor=255\r\n");  // decimal is fine
   ClientSettings before;
+  // None of these is a default, so falling back to the defaults would show.
   before.ServerHistory = "kept";
+  before.ServerPort = "2000";
+  before.FixedUdpPort = 15001;
+  before.BodyMesh = "kept.x";
+  before.ArmColor = 0x00FF00;
+  before.ShoeColor = 0x0000AA;
   ClientSettings loaded = before;
   ASSERT_TRUE(LoadConfiguration(dir_, store_.get(), loaded));
-  EXPECT_EQ(loaded.FixedUdpPort, 14898);
-  EXPECT_EQ(loaded.ArmColor, 0xFF0000u);
-  EXPECT_EQ(loaded.ShoeColor, 0x800000u);
+  EXPECT_EQ(loaded.FixedUdpPort, 15001);
+  EXPECT_EQ(loaded.ArmColor, 0x00FF00u);
+  EXPECT_EQ(loaded.ShoeColor, 0x0000AAu);
   EXPECT_EQ(loaded.ServerHistory, "kept");
-  EXPECT_EQ(loaded.ServerPort, "14901");
-  EXPECT_EQ(loaded.BodyMesh, "body.x");
+  EXPECT_EQ(loaded.ServerPort, "2000");
+  EXPECT_EQ(loaded.BodyMesh, "kept.x");
   EXPECT_EQ(loaded.HeadMesh, "first.x");
   EXPECT_EQ(loaded.BodyTex, "a=b.bmp");
   EXPECT_EQ(loaded.HandColor, 0x0000FFu);
@@ -174,6 +275,15 @@
   LoadConfiguration(dir_, store_.get(), loaded);
   EXPECT_FALSE(loaded.FixedPort);
   EXPECT_FALSE(loaded.NoUdp);
+
+  // Each boolean is read on its own; a missing text keeps the value before.
+  WriteFile("fixedport=true\r\n");
+  before.BodyMesh = "kept.x";
+  loaded = before;
+  LoadConfiguration(dir_, store_.get(), loaded);
+  EXPECT_TRUE(loaded.FixedPort);
+  EXPECT_FALSE(loaded.NoUdp);
+  EXPECT_EQ(loaded.BodyMesh, "kept.x");
 }
 
 TEST_F(ConfigurationTest, UserValuesOverrideTheFileOnlyWhenTheFileExists) {
@@ -226,6 +336,7 @@
   const std::string text = ReadFile();
   EXPECT_EQ(text.find("password"), std::string::npos);
   EXPECT_EQ(text.rfind("serveraddr=", 0), 0u);
+  EXPECT_EQ(text, ConfigurationText(ClientSettings()));
 }
 
 TEST(ProgramDirectoryTest, IsTheDirectoryOfThisTestProgram) {
